The backup and restore checks say more than they test. A restored thumbnail that still points into the backup folder passes as a local one. A refused restore of a damaged backup counts as leaving everything intact even if it deletes or alters restored images or leaves new items behind. Both checks should fail in these cases, because a catalog whose images vanish with the backup is not portable.

The portable restore check reads the bytes at `thumbnail`, compares them with "preview content", and requires that `thumbnail` differs from `preview.string()` and that `filmstripPaths` holds exactly that path. None of this says where the restored file lies. The check on the damaged backup has a similar gap: inside the catch it compares the two shoots with their earlier values, and a shoot only stores the path of its thumbnail, so the files themselves are never examined.

Suppose the thumbnails folder is /t/AnotherMac/Thumbnails and `restore` leaves `thumbnail` at /t/backup/a.jpg, a file in the backup folder. Its bytes are "preview content" and its path is not the preview's, so those conditions hold today and the check can pass. With the new condition the path must be among the items found below the thumbnails folder; it is not, so the check fails. For /t/AnotherMac/Thumbnails/Restore-1/a.jpg the lookup succeeds. In the second check, a refused restore that deletes this file leaves both shoots equal to what was loaded before, so `intact` is true today. Afterwards the folder's items no longer match the ones recorded earlier, and `intact` is false.

One listing of the thumbnails folder can serve both checks. I take a map from path to bytes for everything below the folder, right after the successful restore. Its keys answer whether the thumbnail is local, and comparing the whole map after the refused restore covers deleted, rewritten and leftover files together. Comparing `thumbnail` with a path prefix would be shorter, but it would do nothing for the second check. Reading only `thumbnail` again would miss leftovers. Folders go into the map with empty content, so an empty folder left behind by a failed restore is noticed too.

Symbolic links need care, since the temporary folder may be reached through one and `restore` may store either spelling. I therefore resolve the thumbnails folder with `resolvedPath` before walking it and resolve `thumbnail` the same way before the lookup. If the thumbnails folder does not exist, the listing is empty instead of throwing, so the portable restore check fails under its own name and the suite does not stop there. I leave the inequality with the preview path in place; it costs nothing and states its own requirement.

Both new expectations follow from what `CatalogArchive::restore` promises: images go into a new folder inside `thumbnails`, and on any failure the catalog is unchanged and that new folder is removed. The program should therefore still pass. The comparison stays inside the catch, so a restore that does not throw still leaves `intact` false. The check sentences stay as they are, and so does the number of reported checks. The comments beside both checks have to mention the thumbnails folder, because they describe what is compared.

@@ -9,7 +9,24 @@
 #include "platform/fs/FileContents.h"
 #include "selftest/WorkflowSuite.h"
 
+#include <map>
+
 namespace orvane::selftest::workflow {
+
+namespace {
+
+// Every item below `folder` at any depth: a file with its bytes, a folder with none. The paths start
+// at the resolved folder, so that a path put through resolvedPath can be looked up. Empty when the
+// folder is missing.
+std::map<fs::path, std::string> itemsBelow(const fs::path& folder) {
+    std::map<fs::path, std::string> items;
+    if (!fs::exists(folder)) return items;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(resolvedPath(folder)))
+        items.emplace(entry.path(), entry.is_regular_file() ? FileSystem::readContents(entry.path()) : "");
+    return items;
+}
+
+}  // namespace
 
 void backupAndRestore(State& state, Reporter& reporter) {
     const fs::path preview = state.root / "preview.jpg";
@@ -41,12 +58,14 @@
     const VideoClip& clip = restored->clips[state.clipIndex];
     const std::string thumbnail = *clip.thumbnailPath;
     const std::string image = FileSystem::readContents(thumbnail);
-    // The restored thumbnail must be a different file with the same bytes, and the filmstrip must
-    // be rewritten to point at it.
+    const std::map<fs::path, std::string> stored = itemsBelow(thumbnails);
+    // The restored thumbnail must be a different file with the same bytes, lying in the thumbnails
+    // folder and not in the backup, and the filmstrip must be rewritten to point at it.
     reporter.check("Portable catalog restore includes edits, indexed clips and local thumbnails",
                    restoredCount == 1 && second.listShoots().size() == 2 && clip.decision == CullDecision::keep &&
                        clip.cleanIn == 0.2 && clip.starRating == 4 && image == "preview content" &&
-                       thumbnail != preview.string() && clip.filmstripPaths == std::vector<std::string>{thumbnail} &&
+                       thumbnail != preview.string() && stored.contains(resolvedPath(thumbnail)) &&
+                       clip.filmstripPaths == std::vector<std::string>{thumbnail} &&
                        !second.searchClips({.query = clip.fileName, .binFilter = std::nullopt,
                                             .bestTakesOnly = false, .limit = 500})
                             .empty());
@@ -59,8 +78,9 @@
         (void)CatalogArchive::restore(backup, second, thumbnails);
     } catch (...) {
         // Set only inside the catch, so a restore that does not throw fails the check; both shoots
-        // are compared with what was loaded before the damage.
-        intact = second.loadShoot(edited.id) == restored && second.loadShoot(separate.id) == separate;
+        // and everything in the thumbnails folder are compared with what was there before the damage.
+        intact = second.loadShoot(edited.id) == restored && second.loadShoot(separate.id) == separate &&
+                 itemsBelow(thumbnails) == stored;
     }
     reporter.check("Invalid backup leaves existing catalog intact", intact);
 
